Finding the working folder in a session line takes one short text, yet today all of the line's JSON is first built in memory and then thrown away. For a line of several megabytes that is many small numbers or nested lists, this can take several times the line's own size, and it is repeated for each line until one names a folder. Reading a session should keep only the folder text it looks for. The answers must stay as they are, including for lines that do not parse, repeated keys, and a "cwd" that is not a text.

The read loop hands each valid UTF-8 line to `nlohmann::json::parse`, and `cwd_of` then looks at two members at most: the top-level "cwd" and the "cwd" inside "payload". Everything else in the parsed value is allocated, never looked at, and freed at the end of the iteration. The answer is one short string, so the work is out of proportion to it.

The cost is more than wasted time. `max_session_line_bytes` is 8 MiB, and its comment in the header promises that a huge single-line file costs no more memory than that. This holds for the line itself, but not for the tree built from it. On a usual 64-bit build one `nlohmann::json` value takes 16 bytes, while in the text a small number and its comma take two.

Take a line that is an array of four million zeros, which is about 8 million bytes and still within the limit. Under the present code the parse builds four million values, roughly 64 million bytes, not counting the vector's growth. `cwd_of` then sees that the value is not an object and returns `std::nullopt`. With a parse that keeps nothing, the same line gives the same `std::nullopt`, and each zero is reported and forgotten.

The library already offers what I need: `sax_parse` runs the same lexer and grammar but reports each value to a handler instead of storing it. So I write a handler, `CwdFinder`, derived from `nlohmann::json_sax`, and let `cwd_of` take the line's text and run the parse itself. The parser still keeps its own token buffers, which hold one string or number at a time, so memory stays bounded by the line and not by the number of values in it.

I consider two cheaper routes and reject both. Searching the raw text for "cwd" before parsing would miss a key written with JSON escapes, which the present code accepts. The parse callback that `json::parse` takes can discard values as they complete, but the parse still builds each container that the callback does not refuse at its opening, and deciding there which member a value belongs to is no simpler than in a handler.

The handler has to know where it is. `m_depth` counts the open objects and arrays, and `m_member` says which member of interest the next value belongs to. A key at depth 1 can only belong to the outermost object, because arrays have no keys, so "cwd" and "payload" are recognised there. At depth 2 only "cwd" counts, and only when the open object is the payload, which `m_in_payload` records when an object opens at that depth.

Every value, including an opening object or array, goes through `settle`, which uses up `m_member` and sets it back to `Member::other`. That matters for something like `{"cwd":["/tmp"]}`. The array uses up the "cwd" member, so the string inside it reaches `settle` with `Member::other` and is ignored. The present code also finds no text there, because an array fails `is_string`.

Repeated keys need care. The tree keeps the last value for a key, since a second one overwrites the first. For `{"cwd":"/a","cwd":"/b"}` the present code therefore answers "/b". In the handler, `settle` clears the kept text before storing a new one, so the second "cwd" wins as well. A second "payload" of any kind clears what the first one gave, which matches a tree in which the whole member has been replaced.

The preference between the two places must not depend on their order in the line. Take `{"payload":{"cwd":"/home/u/app"},"cwd":7}`. Today `text_at` finds a number at the top level and gives nothing, so `cwd_of` goes on to the payload and answers "/home/u/app". The handler keeps the payload's text in `m_payload_cwd`, then meets 7 and leaves `m_cwd` empty, so `take` falls back to the payload and gives the same answer. Were the 7 a string, `m_cwd` would win even though it comes later.

It is tempting to stop parsing as soon as the top-level "cwd" has been seen, but that would change answers. With exceptions off, a truncated line such as `{"cwd":"/srv/app","payload":` gives a discarded value today, and the loop tries the next line. I want to keep that, so the handler always lets the parse go on, and `cwd_of` asks it for the folder only when `sax_parse` returns true. Going through to the end is also what makes the last of several repeated keys win.

Errors need no exceptions either. `parse_error` returns false, which makes `sax_parse` return false, and trailing text after a complete value ends up in the same place, because the parse is strict by default. The UTF-8 check before the parse stays where it is, since an invalid line ends the whole search, whereas one that merely does not parse is passed over.

One detail about strings is worth getting right. The parser passes each string by reference from its own buffer, and the library allows a handler to move from it. If I moved every string out, the parser would have to allocate that buffer again for each one. `settle` therefore takes a pointer and moves only when the text is a folder to keep, and all other strings stay in the buffer to be overwritten.

For the callers nothing changes. `read_session_cwd` keeps its signature, and the code that looks for a project's folder and the code that lists projects both still call it with the path of a session file. `text_at` has no purpose once there is no tree to search, so it goes. I also need `<utility>` for `std::exchange` and `std::move`, and the comment at the head of the file should say that a line is parsed without its values being built.

The existing tests probably cover the ordinary shapes of a line already. Beyond those, a test should pin down the cases where a handler can drift from a tree: a folder in the payload before a non-text top-level "cwd", repeated "cwd" and repeated "payload" keys, a "cwd" nested deeper than the payload, an outermost array that holds an object with a "cwd", and a line cut off after its "cwd". Each can be checked through `read_session_cwd` alone, as the answers are the ones it gives today.

@@ -3,7 +3,8 @@
  * of one of them. Collecting opens no session file: it takes types and times from the folder
  * listings, so a caller can sort everything first and then open only the few newest. Reading goes
  * line by line through a fixed buffer and stops at the first line that names a folder, which keeps
- * large files cheap. Failures are not reported: a folder or file that cannot be read contributes
+ * large files cheap. A line is parsed without building its values in memory; only the folder it
+ * names is kept. Failures are not reported: a folder or file that cannot be read contributes
  * nothing.
  */
 #include "projects/session_files.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -120,28 +122,114 @@
     std::size_t m_end = 0;
 };
 
-std::optional<std::string> text_at(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found != object.end() && found->is_string()) {
-        return found->get<std::string>();
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> cwd_of(const nlohmann::json& value) {
-    if (!value.is_object()) {
+// Picks the working folder out of one line while the line is parsed. The parser reports each value
+// in turn and none is stored but the folder: a tree of a line of many small values would take
+// several times the memory of the line itself.
+//
+// Every callback returns true, so that the parse goes on to the end of the line even when a folder
+// has been found: a line that breaks off later names none, and of a repeated key the last counts.
+class CwdFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The folder found; meaningful only once the whole line has parsed.
+    [[nodiscard]] std::optional<std::string> take() {
+        // The top-level "cwd" wins over the one in "payload", whichever comes first. One that is
+        // not a string counts as missing, so the payload's is still taken.
+        return m_cwd ? std::move(m_cwd) : std::move(m_payload_cwd);
+    }
+
+    bool null() override { return settle(); }
+    bool boolean(bool /*value*/) override { return settle(); }
+    bool number_integer(number_integer_t /*value*/) override { return settle(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return settle(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return settle();
+    }
+    bool string(string_t& value) override { return settle(&value); }
+    bool binary(binary_t& /*value*/) override { return settle(); }
+
+    bool start_object(std::size_t /*count*/) override {
+        const bool payload = m_member == Member::payload;
+        settle();
+        ++m_depth;
+        if (m_depth == 2) {
+            m_in_payload = payload;
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        m_member = Member::other;
+        // Arrays have no keys, so a key at depth 1 is one of the outermost object.
+        if (m_depth == 1) {
+            if (name == "cwd") {
+                m_member = Member::cwd;
+            } else if (name == "payload") {
+                m_member = Member::payload;
+            }
+        } else if (m_depth == 2 && m_in_payload && name == "cwd") {
+            m_member = Member::payload_cwd;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t /*count*/) override {
+        settle();
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    // Ends the parse, which then answers false.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // The member whose value comes next, as far as it matters here.
+    enum class Member { other, cwd, payload, payload_cwd };
+
+    // Takes note of a value, `text` being null for all but strings. A new value replaces what an
+    // earlier one under the same key gave; a new "payload" thus drops the folder of the last one.
+    // The string is the parser's own buffer, so it is moved from only when it is kept.
+    bool settle(string_t* text = nullptr) {
+        const Member member = std::exchange(m_member, Member::other);
+        if (member == Member::other) {
+            return true;
+        }
+        auto& kept = member == Member::cwd ? m_cwd : m_payload_cwd;
+        kept.reset();
+        if (text != nullptr && member != Member::payload) {
+            kept = std::move(*text);
+        }
+        return true;
+    }
+
+    Member m_member = Member::other;
+    // The number of objects and arrays open at this point of the line.
+    std::size_t m_depth = 0;
+    // Whether the object last opened at depth 2 is the value of the top-level "payload".
+    bool m_in_payload = false;
+    std::optional<std::string> m_cwd;
+    std::optional<std::string> m_payload_cwd;
+};
+
+// None for a line that does not parse, even if a folder stands before the fault.
+std::optional<std::string> cwd_of(const std::string& line) {
+    CwdFinder finder;
+    if (!nlohmann::json::sax_parse(line, &finder)) {
         return std::nullopt;
     }
-    // The top-level "cwd" wins over the one in "payload". One that is not a string counts as
-    // missing, so the payload is still tried.
-    if (auto cwd = text_at(value, "cwd")) {
-        return cwd;
-    }
-    const auto payload = value.find("payload");
-    if (payload != value.end() && payload->is_object()) {
-        return text_at(*payload, "cwd");
-    }
-    return std::nullopt;
+    return finder.take();
 }
 
 }  // namespace
@@ -226,10 +314,8 @@
         if (!is_valid_utf8(line)) {
             return std::nullopt;
         }
-        // With exceptions off, a line that does not parse gives a discarded value. That is no
-        // object, so cwd_of finds nothing and the next line is tried.
-        const auto value = nlohmann::json::parse(line, nullptr, false);
-        if (auto cwd = cwd_of(value)) {
+        // A line that does not parse names no folder, so the next line is tried.
+        if (auto cwd = cwd_of(line)) {
             return cwd;
         }
     }
